The key loop tests can have a line arrive from the network while keys are being read, but not while the screen is being redrawn. The loop promises to clear its redraw request before it redraws, so that such a line is still shown afterwards. If that order were reversed, the line would stay hidden until something else caused a redraw, and the tests would not notice. Please make the tests able to simulate this arrival, and check that the line gets its redraw on the next pass, that typing and sending still work, and that Esc still ends at once.

The fake screen in these tests is passive: `logRedraw` appends "redraw" to `events` and returns. The only scripted source of network lines is `messagesAt`, which is indexed by key, so those lines arrive while the loop reads keys. In the real program the reader thread can add a line at any moment, including while a redraw is running, and the tests have no way to express that moment.

That moment matters because of the order of two steps. The loop's contract is that a pass which finds `needRedraw` set clears it first and then redraws. If it redrew first and cleared afterwards, a line added in between would have its request wiped out, and the user would not see it until a later line or a resize asked for a redraw. With the present `logRedraw` nothing sets `needRedraw` during the call, so both orders produce the same `events`.

Take a script of two idle passes followed by Esc, with `needRedraw` set at the start as `SetUp` does. Today the log is redraw, wait, wait, wait whichever order the loop uses. Once a line arrives inside the first redraw, the correct order gives redraw, wait, redraw, wait, wait. The reversed order would still give redraw, wait, wait, wait, so comparing the whole log is enough to tell them apart.

I want arrivals to be scripted in the same way as the existing ones: a vector of indices, here counted by redraw instead of by key. `logRedraw` records its event, calls `addMessage` for each index that matches the current redraw, and then advances the counter. Setting `needRedraw` directly from the test would be shorter, but it would skip the history, and I also want to check which lines end up there and in what order. A real second thread would be closer to production, but it would make the moment of arrival a matter of timing, whereas a call from inside the redraw hits it every time.

The new state lives at namespace level like the rest, because the loop takes plain function pointers. It therefore has to be reset for each test, so `SetUp` clears the vector and sets the counter back to zero next to `messagesAt.clear()`. Otherwise a test that expects a quiet redraw could inherit an arrival from the test before it. With the vector empty, `logRedraw` adds nothing beyond its event, so tests that do not ask for an arrival see the same log as now.

One arrival is the basic case, but a steady stream is worth pinning down too. If lines arrive during redraws 0, 1 and 2 while a, b and c are typed in three separate passes, each pass should redraw once, read its key and draw its row, and a fourth redraw should come before Esc. A loop that kept redrawing until `needRedraw` stayed clear would log several redraws before the first wait, and typing would lag behind a busy conversation.

Two more interactions belong here. When a line arrives during the first redraw and the user then sends "hi" in the same pass, the history should hold "received" and then "hi", marked as not own and own, and a single redraw on the next pass should cover both. I let the script type an x after Enter so that the expected row is clearly "row:x", and the test does not depend on whether an emptied line is drawn separately. When Esc is the first key after such an arrival, the log should stop at redraw, wait with `nextKey` at 1: the pending redraw must not delay quitting.

One assumption needs checking: `addMessage` presumably takes `historyMutex`, so calling it from the redraw callback is safe only if the loop does not hold that mutex during the call. It probably does not, since a real screen has to read the history under the same lock.

@@ -25,6 +25,9 @@
 std::wstring* drawnLine = nullptr;
 // Lines arriving from the network while the loop reads keys, by key index.
 std::vector<std::size_t> messagesAt;
+// Lines arriving while the loop redraws, by redraw index.
+std::vector<std::size_t> messagesAtRedraw;
+std::size_t nextRedraw = 0;
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -41,7 +44,13 @@
     return {keyCode::escape};
 }
 
-void logRedraw() { events.push_back("redraw"); }
+void logRedraw() {
+    events.push_back("redraw");
+    for (std::size_t at : messagesAtRedraw) {
+        if (at == nextRedraw) addMessage(L"received", false);
+    }
+    ++nextRedraw;
+}
 void logInputRow() { events.push_back("row:" + narrow(*drawnLine)); }
 
 // What the Linux rules cannot show: Enter as 13.
@@ -57,6 +66,8 @@
         nextKey = 0;
         events.clear();
         messagesAt.clear();
+        messagesAtRedraw.clear();
+        nextRedraw = 0;
         drawnLine = &line;
     }
 
@@ -106,6 +117,37 @@
     EXPECT_EQ(history.size(), 3u);
 }
 
+TEST_F(KeyLoop, ALineArrivingDuringARedrawIsShownAtTheNextPass) {
+    messagesAtRedraw = {0};
+    run({{keyCode::none}, {keyCode::none}, {keyCode::escape}});
+    EXPECT_EQ(events, (Events{"redraw", "wait", "redraw", "wait", "wait"}))
+        << "the request is cleared before the redraw, not after it";
+    EXPECT_EQ(history.size(), 1u);
+}
+
+TEST_F(KeyLoop, LinesArrivingDuringEveryRedrawDoNotHoldUpTyping) {
+    messagesAtRedraw = {0, 1, 2};
+    run({{'a'}, {keyCode::none}, {'b'}, {keyCode::none}, {'c'}, {keyCode::none}, {keyCode::escape}});
+    EXPECT_EQ(events, (Events{"redraw", "wait", "row:a", "redraw", "wait", "row:ab", "redraw", "wait", "row:abc",
+                              "redraw", "wait"}));
+    EXPECT_EQ(history.size(), 3u);
+}
+
+TEST_F(KeyLoop, OneRedrawShowsALineArrivedDuringTheLastAndASentOne) {
+    messagesAtRedraw = {0};
+    run({{'h'}, {'i'}, {keyCode::lineFeed}, {'x'}, {keyCode::none}, {keyCode::none}, {keyCode::escape}});
+    EXPECT_EQ(events, (Events{"redraw", "wait", "row:x", "redraw", "wait", "wait"}));
+    EXPECT_EQ(history, (std::vector<std::wstring>{L"received", L"hi"}));
+    EXPECT_EQ(historyIsOwn, (std::vector<bool>{false, true}));
+}
+
+TEST_F(KeyLoop, QuitDoesNotWaitForAPendingRedraw) {
+    messagesAtRedraw = {0};
+    run({{keyCode::escape}, {'x'}, {keyCode::none}});
+    EXPECT_EQ(events, (Events{"redraw", "wait"}));
+    EXPECT_EQ(nextKey, 1u);
+}
+
 TEST_F(KeyLoop, UnknownKeysChangeNothingAmongRealOnes) {
     run({{'a'}, {keyCode::unknown}, {'b'}, {keyCode::unknown}, {keyCode::none}, {keyCode::unknown},
          {keyCode::none}, {keyCode::escape}});
